The trend evaluation is documented to work from one value upwards, but the tests never evaluate a single part. Cover that smallest case for a good and a bad part: share of bad parts, mean verdict, count, mean, standard deviation and axis, so that a NaN cannot reach the monitor unnoticed.

The header says that EvaluateTrend accepts at least one value, so one value is a valid input and the smallest one. The present tests touch a single value in SampleStandardDeviation, where a vector holding 42.0 must give 0.0. That pins the helper, but not the figures that EvaluateTrend returns for the same input. ClampTrendLength raises a requested length to at least two, but that concerns the length asked for. A history that has just received its first part probably still hands over one value.

For the share of bad parts I extend the existing table, because its loop already compares good, badPercent and meanGood. Today its last row is 90 and 110, where both parts are bad and the mean is still good. With one part the two verdicts cannot differ, because the mean is that part. So 100 must give one good part, 0.0 percent bad and a good mean, while 120 must give no good part, 100.0 percent bad and a bad mean.

The other figures have no columns in that table, and adding them would force every row to state values that have nothing to do with the share. A short separate test next to the one for fewer than two values fits better. For 104.5 it expects a count of 1, a mean of 104.5, a standard deviation of 0.0 and an axis from 103.5 to 105.5. For 120.0 the axis runs from 119.0 to 121.0.

The standard deviation is the check that matters most. If EvaluateTrend ever computed it in its own way and divided by n - 1, a single value would give 0.0 / 0.0, which is NaN. The present check on SampleStandardDeviation would still pass then, whereas EXPECT_EQ against 0.0 on f.stdDev fails. Both values lie well above 1, so the lower limit of the axis at 0.0 does not come into play here. An empty input stays out, because the header does not allow it for EvaluateTrend.

@@ -101,6 +101,9 @@
         {"one of three", {100, 0, 0}, 1, 100.0 * 2.0 / 3.0, false},
         // The mean is in the band though every part is out: the colours tell them apart.
         {"bad on both sides", {90, 110}, 0, 100.0, true},
+        // With one part the mean is that part, so the two always agree.
+        {"one part, good", {100}, 1, 0.0, true},
+        {"one part, bad", {120}, 0, 100.0, false},
     };
     for (const ShareCase& c : cases) {
         const auto f = EvaluateTrend(c.values, limits100);
@@ -205,6 +208,20 @@
     EXPECT_EQ(SampleStandardDeviation(std::vector<double>{42.0}), 0.0);
 }
 
+// One value is the least that EvaluateTrend takes. The mean is then the value itself, the standard
+// deviation is the agreed 0 and not a NaN, and the axis still has a height of 2. The first value
+// is within the band and the second is not, which makes no difference to these figures.
+TEST(TrendFigures, OnePartAloneStillGivesFigures) {
+    for (const double value : {104.5, 120.0}) {
+        const auto f = EvaluateTrend(std::vector<double>{value}, limits100);
+        EXPECT_EQ(f.count, 1) << value;
+        EXPECT_DOUBLE_EQ(f.mean, value) << value;
+        EXPECT_EQ(f.stdDev, 0.0) << value;
+        EXPECT_DOUBLE_EQ(f.axis.min, value - 1.0) << value;
+        EXPECT_DOUBLE_EQ(f.axis.max, value + 1.0) << value;
+    }
+}
+
 TEST(TrendFigures, TrendLengthHeldBetweenTwoAndAThousand) {
     // Each pair is the length asked for and the length used. Two is the least that gives a
     // standard deviation, and a thousand is all the history holds.
